sendMail writes the subject and the To and Cc lists as one header line each, however long they are. A subject beyond ASCII also becomes a single encoded word of any length, although RFC 2047 allows 75 characters. Servers may refuse or cut such lines, and mail programs may show the raw encoding instead of the subject. Long subjects and recipient lists should go out over several header lines, as the mail standards describe, and read the same on arrival, with no character split between two encoded words. Headers that fit within 76 characters must stay exactly as they are.

The headers vector in sendMail holds finished lines: a fixed name such as "To: " or "Subject: " followed by the whole value. The value for To and Cc comes from addressed, which joins the addresses with a comma and a blank. The value for the subject comes from encodedWord, which returns plain ASCII untouched and wraps everything else in a single "=?UTF-8?B?" frame. At no point does the length of the result matter, and that is the cause of the problem.

Four limits apply here. RFC 5322 recommends at most 78 characters per line and forbids more than 998. RFC 2047 allows at most 75 characters for one encoded word and 76 for a line that contains one. A server may refuse a line beyond 998 characters, and a mail program may decline to decode an encoded word that is too long and show its raw form. The recipient then sees base64 where the subject should be, even though sendMail has returned true.

A subject of sixty "ñ" shows how soon this happens. It is 120 bytes of UTF-8, which become 160 base64 characters. With the 12 characters of the frame, the present code makes one encoded word of 172 characters, and with "Subject: " in front the line has 181. The subject itself is only sixty characters long, which is not extreme for an invoice or a reminder.

The address lists reach the hard limit by number instead. Forty recipients with addresses of thirty characters give a To line of 1282 characters: four for "To: ", 1200 for the addresses and 78 for the separators. That is over 998, so a strict server has good reason to reject the message, and nothing in the header code prevents it.

The remedy the format itself offers is folding: a line break may go before a blank, and the reader takes the break out again. I want one function, headerLine, that receives a name and a value and folds the result at its blanks. Address lists already have a blank after each comma, ordinary subjects have blanks between words, and encoded words may be separated by blanks. One rule therefore serves From, To, Cc and Subject, and I do not need a separate way of breaking each kind of value.

One limit of 76 characters is enough for all of them. Plain ASCII lines could go up to 78, but two limits would need a distinction that gains two characters and nothing else. Whatever fits in 76 characters today comes out identical, because headerLine starts from the name, a colon, a blank and the value, and puts in a break only when the next word would cross the limit.

The details of folding lie in the blanks. If a subject has several blanks in a row, the break must go before the last of them, because a break before an earlier one could leave a line with nothing but blanks, which RFC 5322 only tolerates as an obsolete form. So each step of headerLine takes one blank, the word and the further blanks except the one just before the next word. Blanks at the very end stay with the last word. The first word always stays on the line with the header name, so no header starts with an empty first line, and an empty subject still gives "Subject: ".

For text beyond ASCII, encodedWords cuts the value into portions of at most 39 bytes. Those 39 bytes give 52 base64 characters and a word of 64 with the frame, and after "Subject: " the line has 73. With 40 bytes the base64 would grow to 56 characters and the line to 77, one too many. Later lines could take 45 bytes, since they start with just a blank, but a second portion size would complicate the loop to save an occasional line.

Each encoded word has to be decodable alone, so a portion must not end inside a UTF-8 character. When the byte after the portion is a continuation byte, the loop moves the cut back until it is not. If the text is not valid UTF-8 and the cut moves all the way back to the start, the full portion is taken, so the loop always advances. The blanks between neighbouring encoded words are not part of the text: RFC 2047 tells the reader to drop them, and the blanks of the subject itself are inside the base64.

With the sixty "ñ", byte 39 falls in the middle of the twentieth character, so the first three portions have 38 bytes and the last has 6. That gives three words of 64 characters and one of 20. The lines have 73, 65, 65 and 21 characters, because the last word would take the third line to 86. The forty recipients come out two to a line, on twenty lines, the first of them 67 characters long and none longer.

ASCII subjects stay readable in the raw message as long as folding can keep them within the limit. A subject with a very long unbroken stretch, such as 100 letters without a blank, cannot be folded, and today it makes a line of 109 characters. subjectHeader measures the folded result with longestLine and, if a line is still too long, sends the subject as encoded words instead, here on lines of 73, 65 and 45 characters. Measuring the finished header also covers a long run of blanks, which a check of word lengths alone would miss. An address cannot be rewritten like that, so headerLine leaves a single overlong address whole.

The breaks that folding puts in must not be confused with breaks in user input. headerRefusal refuses every control character in a value, and that rule has to stay as it is, because a break from outside could start a header of its own. headerLine works on values that have probably passed that check and places each break directly before a blank, so its breaks always mean continuation. I want the comment on headerRefusal to say so, since otherwise the two pieces seem to contradict each other.

A folded header stays one entry in the libcurl list. I rely on libcurl writing the entry as it stands and adding the final line break, which the end-to-end test should confirm against the received bytes. The envelope is not affected: addressed still appends each recipient to t.recipients once per list, and To is still evaluated before Cc. The signature of sendMail does not change, so the mail window keeps calling it as it does now.

The tests already go through sendMail, so I would look at the received message there. One case sends the sixty "ñ" and checks that each line has at most 76 characters, that each word decodes to valid UTF-8 alone and that together they give back the subject. A second sends a long ASCII subject with a double blank and compares the unfolded text, and a third sends 100 letters without a blank. For the lists, a case with forty recipients should compare the unfolded To header and count the envelope recipients, and a short message should keep its present header lines unchanged.

@@ -3,14 +3,16 @@
  * through libcurl. Reading checks the security mode, port and sender, and fills the settings that
  * sending then takes together with a password and the message. Sending first checks the
  * recipients, subject and attachment names, and only then builds the envelope, headers and MIME
- * parts and runs the transfer in the calling thread. What libcurl needs for one transfer hangs on
- * a local owner, so each way out releases it. Failures come back as false with a Spanish text for
+ * parts and runs the transfer in the calling thread. A long subject or address list is folded over
+ * several header lines, as the mail standards ask. What libcurl needs for one transfer hangs on a
+ * local owner, so each way out releases it. Failures come back as false with a Spanish text for
  * the user.
  */
 #include "platform/framework/mail.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -25,12 +27,16 @@
 constexpr const char* kSection = "Correo";
 // Limits the whole transfer, attachments included, not just the connection.
 constexpr long kTimeoutSeconds = 120;
-
-// A subject beyond ASCII goes in the RFC 2047 form.
-std::string encodedWord(const std::string& text) {
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii) return text;
+// The longest header line, its line break not counted. RFC 2047 allows 76 characters to a line with
+// encoded words. Other lines could have 78, but one limit serves them all.
+constexpr std::size_t kHeaderLine = 76;
+// The most bytes of text in one encoded word. They make 52 characters of base64, and 64 with the
+// frame around them: below the 75 that RFC 2047 allows, and short enough to follow "Subject: " on
+// the first line.
+constexpr std::size_t kWordBytes = 39;
+
+// Base64 with padding and without line breaks.
+std::string base64(const std::string& text) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 3) {
@@ -45,7 +51,73 @@
     out += i + 1 < text.size() ? digits[(n >> 6) & 63] : '=';
     out += i + 2 < text.size() ? digits[n & 63] : '=';
   }
-  return "=?UTF-8?B?" + out + "?=";
+  return out;
+}
+
+// Writes a header as "name: value". A value too long for one line is folded: a line break goes
+// before a blank that a word follows, and that blank starts the next line. The reader takes the
+// breaks out again and has the value as it was. A word is never cut, so one longer than the limit
+// still makes a long line.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const std::string text = " " + value;
+  std::string out = name + ":";
+  std::size_t used = out.size();
+  for (std::size_t i = 0; i < text.size();) {
+    // Each step takes the blanks before a word, the word, and the blanks after it except the last,
+    // which belongs to the next word. Blanks at the end stay with the last word, so no line
+    // consists of blanks alone.
+    std::size_t word = text.find_first_not_of(' ', i);
+    std::size_t blank = text.find(' ', word);
+    std::size_t next = text.find_first_not_of(' ', blank);
+    std::size_t end = next == std::string::npos ? text.size() : next - 1;
+    // The first word stays on the line of the name.
+    if (i > 0 && used + (end - i) > kHeaderLine) {
+      out += "\r\n";
+      used = 0;
+    }
+    out.append(text, i, end - i);
+    used += end - i;
+    i = end;
+  }
+  return out;
+}
+
+// The length of the longest line in a header that may be folded.
+std::size_t longestLine(const std::string& header) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < header.size();) {
+    std::size_t end = std::min(header.find("\r\n", start), header.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// The text as RFC 2047 encoded words with a blank between them. The reader drops those blanks; the
+// text's own are inside the words.
+std::string encodedWords(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = std::min(i + kWordBytes, text.size());
+    // Each word is decoded alone, so the cut moves back to the start of a UTF-8 character. Text
+    // that is not UTF-8 may have no such place and is cut at the full length.
+    std::size_t cut = end;
+    while (cut > i && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == i) cut = end;
+    out += (out.empty() ? "" : " ") + ("=?UTF-8?B?" + base64(text.substr(i, cut - i)) + "?=");
+    i = cut;
+  }
+  return out;
+}
+
+// An ASCII subject goes as it is when folding keeps its lines within the limit. One beyond ASCII,
+// or with a stretch too long to fold, goes as encoded words.
+std::string subjectHeader(const std::string& subject) {
+  if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; })) {
+    std::string plain = headerLine("Subject", subject);
+    if (longestLine(plain) <= kHeaderLine) return plain;
+  }
+  return headerLine("Subject", encodedWords(subject));
 }
 
 std::string dateHeader() {
@@ -140,7 +212,8 @@
 
 // Returns the refusal text, or an empty string when the value may be used. A line break inside a
 // header value would end that header and start another, so no control character passes, not even a
-// tab.
+// tab. The breaks of a folded header are put in by headerLine, each before a blank, and do not
+// come through here.
 std::string headerRefusal(const std::string& what, const std::string& value) {
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7f) return what + " no puede llevar saltos de linea ni caracteres de control";
@@ -192,13 +265,16 @@
     std::string header;
     for (const std::string& a : list) {
       t.recipients = curl_slist_append(t.recipients, ("<" + a + ">").c_str());
+      // The blank after each comma is where headerLine can break a long list.
       header += (header.empty() ? "" : ", ") + a;
     }
     return header;
   };
-  std::vector<std::string> headers{"Date: " + dateHeader(), "From: " + settings.sender, "To: " + addressed(m.to)};
-  if (!m.cc.empty()) headers.push_back("Cc: " + addressed(m.cc));
-  headers.push_back("Subject: " + encodedWord(m.subject));
+  // A folded header is still one entry, with its inner line breaks; libcurl adds the last one.
+  std::vector<std::string> headers{"Date: " + dateHeader(), headerLine("From", settings.sender),
+                                   headerLine("To", addressed(m.to))};
+  if (!m.cc.empty()) headers.push_back(headerLine("Cc", addressed(m.cc)));
+  headers.push_back(subjectHeader(m.subject));
   curl_easy_setopt(t.curl, CURLOPT_MAIL_RCPT, t.recipients);
   // The strings are copied into the list, so the local vector need not outlive the transfer.
   for (const std::string& h : headers) t.headers = curl_slist_append(t.headers, h.c_str());
